The detailed SR policy display ignores the segment list that the request names through n_set and n_text, although the request is documented to select it. Users get every candidate path and list, and have to search for the one they asked for.

When detail is on and a list is named, print only the lists with exactly that name and the candidate paths that hold one. Beside the record's totals, state how many paths and lists are shown. A policy without such a list should print nothing and report PM_SHOW_NOTHING. Output of other requests must not change.

The request record documents that three of its filter components also select what the displays of SR policies and endpoints print: the measurement kind in h_value, and the segment list that n_set and n_text name. This display switches on h_value for its brief rows, but its detailed branch never looks at n_set or n_text. So the request can name a segment list, and the detailed output comes out as if it had not.

The cause sits in two loops. print_detail walks policy.CandidatePaths and prints each path. With the detail option, print_candidate_path then walks path.SegmentLists and hands each list to print_segment_list. Neither loop has a condition on the name. The selection therefore has to reach both levels: filtering only the inner loop would leave candidate paths with their full identity and measurement lines but no list beneath them.

Take a policy whose CandidatePathTotalCount is 2. The first path has the lists "west" and "east", the second has only "north", and the request has detail on and n_text set to "east". Today print_detail prints the policy's lines, both candidate paths and all three lists, then pm_show_srpolicy returns PM_SHOW_PRINTED. The reader has to find "east" among three similar blocks, and with verbose the atomic paths probably make those blocks much longer.

With the selection in place, the same request prints the policy's lines, the first candidate path and the list "east". "Number of candidate-paths" still reads 2 and is followed by "Candidate-paths shown" with 1. Inside the path, a SegmentListTotalCount of 2 still prints as "Number of segment-lists", followed by "Segment-lists shown" with 1. The second path is absent altogether, including the blank line that print_candidate_path would put before it.

I add the two "shown" lines because the totals come from the record and not from the loops. Once the output is narrowed, a total of 2 above a single path looks like a decoding fault. Replacing the total with the smaller number would be worse, since the label states a property of the policy itself. Keeping the total and printing the shown count beneath it leaves both facts readable, and the extra lines appear only when a name narrows the output.

The next question is what to do with a policy that has no matching list. For the same policy and an n_text of "south", today's display prints everything and returns 0. I want it to print nothing, because in a listing of many policies each unmatched one would otherwise add lines that nobody asked for. The display interface already has a result for this, PM_SHOW_NOTHING with the value 125, which means that nothing was printed and that no blank line belongs before the next item. Returning PM_SHOW_PRINTED there would probably leave stray blank lines between the remaining policies.

This means print_detail has to decide before it prints its first line, because print_policy starts with the policy's name. I count the wanted paths up front and return early when a name is given and the count is zero. print_detail then returns the display result itself, and pm_show_srpolicy passes it on. The alternative is to repeat the test in pm_show_srpolicy, but that would split the knowledge of what gets printed between two functions.

I limit the selection to requests with the detail option. Without it, print_candidate_path prints only identity and measurement lines, so no segment list is on screen to be narrowed. Dropping whole candidate paths there would also rely on the record carrying its SegmentLists for a request without detail, which I would have to check first. wanted_list_name therefore yields null unless both detail and n_set are set, and null means that every list is wanted.

The same null covers a request where n_set is true but n_text is null. Nothing can be compared in that case, so the display behaves as it does today. On the record's side, a list whose SegmentListName is null never matches a requested name. That check is needed because std::strcmp must not receive a null pointer, and a list without a name cannot be the one that was asked for. <cstring> becomes a new include for the comparison.

The comparison is exact, in whole and in case. A prefix or substring match would be convenient at a terminal, but n_text is also a component of a filter key, where a name probably identifies one list rather than a family of them. Several lists may carry the same name, in different candidate paths or even within one path. All of them are printed, since the loops filter and do not stop at the first match, and the shown counts include each one.

I considered passing the wanted name down as a parameter through every routine. The routines here already read pm_show_options directly, as print_candidate_path does for detail, so a small group of helpers that reads the request fits better and leaves the signatures of the printing routines alone. The helpers loop over a path's lists and a policy's paths again for the counts. That costs a few string comparisons per record, which is negligible beside formatting the output, so I keep no state between the calls.

The calculation of running must survive unchanged. It needs a nonzero ProbeStartTimeStamp together with a ProbeNotRunningReason of 0, and it belongs to the candidate path, not to a list. I move it with the loop into print_segment_lists, where it is still computed once per path and passed to each list that is printed. Leaving out a sibling list therefore cannot alter what the remaining list says about its current computation.

Requests that name no list keep their output. In that case is_wanted_list and is_wanted_path are true for everything, including a candidate path without any segment lists, which must still appear. The early return is guarded by the name as well, so a policy with no candidate paths still prints its own lines and returns PM_SHOW_PRINTED. Brief requests never reach print_detail, because pm_show_srpolicy enters it only when brief is off, so the table rows are untouched.

Tests should pin the "east" request above, checking both totals, both shown counts and the absence of "west" and "north". A second case should use "south" and expect empty output with PM_SHOW_NOTHING. A third should ask for "East" and expect the same, so that the case-sensitive comparison stays deliberate. It is also worth covering a nameless list under a named request, two lists sharing the requested name, and a named request without detail, whose output must equal that of the request without a name.

@@ -1,5 +1,7 @@
 // See srpolicy.h.
 #include "pm_show_client/displays/srpolicy.h"
+
+#include <cstring>
 
 #include "platform/address.h"
 #include "pm_show_client/blocks/atomic_path.h"
@@ -26,6 +28,50 @@
     pm_print_label_u32(WIDTH, indent, label, value, "");
 }
 
+// The segment list that was asked for -------------------------------------------------------------
+
+// The name of the only segment list to print; null when all are wanted. Without `detail` no segment
+// list is printed, so the name narrows nothing then.
+const char *wanted_list_name() {
+    return pm_show_options.detail && pm_show_options.n_set ? pm_show_options.n_text : nullptr;
+}
+
+// Names are compared whole, upper and lower case being different. A list without a name is wanted
+// only when all are.
+bool is_wanted_list(const pm_srpolicy_segment_list_parcel &list) {
+    const char *wanted = wanted_list_name();
+    if (wanted == nullptr) {
+        return true;
+    }
+    const char *name = list.SegmentListName;
+    return name != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+std::uint32_t count_wanted_lists(const pm_srpolicy_candidate_path_parcel &path) {
+    std::uint32_t count = 0;
+    for (const pm_srpolicy_segment_list_parcel &list : path.SegmentLists) {
+        if (is_wanted_list(list)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A path without any segment list is still wanted when no list was asked for.
+bool is_wanted_path(const pm_srpolicy_candidate_path_parcel &path) {
+    return wanted_list_name() == nullptr || count_wanted_lists(path) != 0;
+}
+
+std::uint32_t count_wanted_paths(const pm_srpolicy_parcel &policy) {
+    std::uint32_t count = 0;
+    for (const pm_srpolicy_candidate_path_parcel &path : policy.CandidatePaths) {
+        if (is_wanted_path(path)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A policy's own lines -----------------------------------------------------------------------------
 
 void print_policy(const pm_srpolicy_parcel &policy) {
@@ -44,6 +90,10 @@
     // A total carried in the record; the candidate paths that print_detail prints next come from
     // CandidatePaths, not from this count.
     print_u32(2, "Number of candidate-paths", policy.CandidatePathTotalCount);
+    // The total includes the paths that are left out for the sake of one segment list.
+    if (wanted_list_name() != nullptr) {
+        print_u32(2, "Candidate-paths shown", count_wanted_paths(policy));
+    }
 }
 
 // A segment list -----------------------------------------------------------------------------------
@@ -156,6 +206,10 @@
         print_fast_notification(path);
     }
     print_u32(4, "Number of segment-lists", path.SegmentListTotalCount);
+    // As for the candidate paths of a policy: the total includes the lists that are left out.
+    if (wanted_list_name() != nullptr) {
+        print_u32(4, "Segment-lists shown", count_wanted_lists(path));
+    }
 }
 
 // The path's own measurement: the same layout as a segment list's, one level out, but the next
@@ -181,6 +235,18 @@
     }
 }
 
+// The wanted segment lists of a path, in record order.
+void print_segment_lists(const pm_srpolicy_candidate_path_parcel &path) {
+    // Running needs both a start timestamp and no not-running reason: a probe with reason 0
+    // but start 0 counts as not running. One value serves every list of this path.
+    const bool running = path.CurrentProbe.ProbeStartTimeStamp != 0 && path.CurrentProbe.ProbeNotRunningReason == 0;
+    for (const pm_srpolicy_segment_list_parcel &list : path.SegmentLists) {
+        if (is_wanted_list(list)) {
+            print_segment_list(list, running);
+        }
+    }
+}
+
 // Segment lists appear only with `detail`; without it, a candidate path is just its identity and
 // measurement lines.
 void print_candidate_path(const pm_srpolicy_candidate_path_parcel &path) {
@@ -188,21 +254,23 @@
     print_path_identity(path);
     print_path_measurement(path);
     if (pm_show_options.detail) {
-        // Running needs both a start timestamp and no not-running reason: a probe with reason 0
-        // but start 0 counts as not running. One value serves every list of this path.
-        const bool running = path.CurrentProbe.ProbeStartTimeStamp != 0 && path.CurrentProbe.ProbeNotRunningReason == 0;
-        for (const pm_srpolicy_segment_list_parcel &list : path.SegmentLists) {
-            print_segment_list(list, running);
-        }
-    }
-}
-
-// The policy's lines, then each candidate path in record order.
-void print_detail(const pm_srpolicy_parcel &policy) {
+        print_segment_lists(path);
+    }
+}
+
+// The policy's lines, then each wanted candidate path in record order. Returns the result of the
+// display: a policy without the segment list that was asked for prints nothing at all.
+int print_detail(const pm_srpolicy_parcel &policy) {
+    if (wanted_list_name() != nullptr && count_wanted_paths(policy) == 0) {
+        return PM_SHOW_NOTHING;
+    }
     print_policy(policy);
     for (const pm_srpolicy_candidate_path_parcel &path : policy.CandidatePaths) {
-        print_candidate_path(path);
-    }
+        if (is_wanted_path(path)) {
+            print_candidate_path(path);
+        }
+    }
+    return PM_SHOW_PRINTED;
 }
 
 }  // namespace
@@ -215,8 +283,7 @@
     // The caller must pass a pm_srpolicy_parcel; the cast does not check it.
     const auto &policy = *static_cast<const pm_srpolicy_parcel *>(decoded_parcel);
     if (!pm_show_options.brief) {
-        print_detail(policy);
-        return PM_SHOW_PRINTED;
+        return print_detail(policy);
     }
     // In brief mode h_value picks the table row: delay and PM_SHOW_EVERY_KIND give the delay row,
     // liveness the liveness row, and any other kind prints nothing yet still returns
